The played-year view test plays six companies through every game year, yet it reads most views for only a small part of that game. The stored statements and the ledger are checked for U1 in year 1, the all-years comparison is only grabbed, and order totals are compared for year 1 alone. A view that shows the wrong company or year could pass. The statement, order and ledger views should be checked for every company and played year. The statement totals should also agree from view to view, and every company's operation log should hold records.

The test pays for a complete game of six companies over `scenario::kYears` years and then looks at a thin slice of it. `ReportHistory` is constructed for "U1" and "1" only, `ViewAccounts` likewise, and `ViewLog` for "U1". `ViewReportAll` is read with list entry 1 selected. `ViewOrder` is compared with a query that has `年度 = '1'` written into it. `kYears` is 2, so the second played year is not examined in any of these windows.

The weakness is more than a low count of cases. Each of these windows takes a company, a year or both as its input, and the most likely fault in such a window is that it uses the wrong one. U1 and year 1 are the values that a wrong index or an ignored argument tends to land on. A check that uses only those values therefore cannot tell a correct window from one that is stuck on them.

The balance check on its own has a second blind spot. It compares row 13 of a column with the matching total of the same column, and any stored sheet that balances satisfies it. If `ViewReportAll` put U4's sheet into U2's column, rows 13 and 26 would still be equal. The total has to be compared with something obtained through another path, and the other statement windows offer exactly that.

I let `ReportHistory` provide the reference. For each company and each played year the test opens that window, repeats the three checks already made for U1, and keeps the closing asset total in `totals[c][y]`. Index 0 holds the opening column of year 1, which is the opening position. From year 2 on, the opening total must equal the closing total kept for the year before, because the window puts the stored sheet beside last year's.

Both comparison windows are then held against that table. `ViewReportAll` is stepped through entries 0 to `kYears`. `chosenYear()` has to confirm that the entry stands for the expected year, and row 13 of column c must give `totals[c][y]`. `ViewReportAllYear` is stepped through the companies and must give the same figure in column y + 1, since its first year column is the opening position. I could compute the expected totals from the stored table with SQL instead, but that would repeat the layout of the balance sheet in the test. Comparing the windows says more directly that they agree.

These comparisons go through `common::LeadingNumber`, as the order check does. Two windows may format a figure slightly differently without disagreeing about it, so the number is the right thing to compare across windows. Within one sheet the two totals are still compared as text, exactly as today. The non-empty check on row 13 also applies to each company and year, so a blank sheet cannot pass by matching another blank.

A concrete case for the year argument: `FirstQuarter(1)` gives "1", the value the test passes today, and `FirstQuarter(2)` gives "5", because the windows expect the quarter counter of the year's first quarter. Suppose `ViewAccounts` ignored that argument and always showed year 1. Today it is opened with "1" and passes. With the wider loop it is opened with "5" as well, `strYear` would be "1" where "2" is expected, and the test fails with the company's number beside it.

A concrete case for the orders: suppose U2 holds orders worth 40 in year 1 and 55 in year 2. U2's total stands in row 4 × 2 − 1 = 7, column 33. Today only the 40 is compared, so a window that keeps showing 40 after year 2 is chosen goes unnoticed. Under the new loop the query is bound to year "2" and gives 55, and the comparison of 40 with 55 fails.

I keep one implicit check in the order window on purpose. Today the test selects no year there, so it also shows that the window opens on the current year, which the context sets to "1". The loop therefore reads year 1 without touching `Combo1` and selects an entry only for later years. The entry is looked up by its text, 第2年 for the second year, and an `ASSERT_GE` stops the test if it is missing. This relies on the list running up to `OperatingYears` rather than `CurrentYear`, which is probably so but should be confirmed when the test runs.

The pictures should stay what a person expects to find. The U1 windows for the history, the log and the ledger remain as they are and are grabbed before the wider loops open their own windows. `ViewReportAll` is grabbed while year 1 is selected, and the order window is grabbed in the year 1 pass. `ViewReportAllYear` is the exception, because its balance sheets have to be read before `Option1_Click(1)` switches the statement. For that reason I return its list to the first entry before the income statement is shown and grabbed. The price is that U1's first year is checked twice in a few places, which costs little.

I considered splitting this into several tests, one per window. Each would need its own played game on each backend, and playing the game is probably the expensive part. The comparison across windows also needs the figures from one and the same game. A single test with company and year in its failure messages stays readable enough.

What the test should pin down is this: each sheet balances, each year opens on the total of the year before, and the three statement windows give the same total for a company and year. The order totals must equal the stored orders in both years, the ledger must open on the year asked for with row 34 repeating row 32, and each company's log must have at least one record. The final check that no message appears comes after all of this, so it covers the additional windows too. No program code has to change.

@@ -1,5 +1,6 @@
 // Every company view on a game of six companies that played its years through the real
-// operations: what the views show agrees with the stored rows, and each window is grabbed.
+// operations: what the views show agrees with the stored rows and from one statement view to the
+// next, for every company and played year, and each window is grabbed.
 #include <QComboBox>
 
 #include "common/Numbers.h"
@@ -21,6 +22,9 @@
 // This test builds its own game rather than using the views fixture.
 class PlayedYearTest : public testsupport::BackendTest {};
 MERIDEX_ON_BACKENDS(PlayedYearTest);
+
+// The quarter counter of a game year's first quarter, which names the year to a view.
+QString FirstQuarter(int year) { return QString::number((year - 1) * 4 + 1); }
 
 TEST_P(PlayedYearTest, ViewsOfAPlayedYear) {
   constexpr int kCompanies = 6;
@@ -69,6 +73,24 @@
   EXPECT_EQ(history.Grid3->TextMatrix(13, 2), history.Grid3->TextMatrix(13, 5));
   EXPECT_EQ(history.Grid3->TextMatrix(13, 1), history.Grid3->TextMatrix(13, 4));
   grab(history, "ReportHistory");
+  // The same holds for every company and year. The asset totals are kept by company and year (year 0
+  // is the opening position) for the comparison views below.
+  double totals[kCompanies + 1][scenario::kYears + 1] = {};
+  for (int c = 1; c <= kCompanies; ++c) {
+    for (int y = 1; y <= scenario::kYears; ++y) {
+      SCOPED_TRACE(::testing::Message() << "U" << c << " year " << y);
+      views::ReportHistory stored(ctx, ctx.CompanyIds.at(c), FirstQuarter(y));
+      stored.show();
+      EXPECT_NE(stored.Grid3->TextMatrix(13, 2), "");
+      EXPECT_EQ(stored.Grid3->TextMatrix(13, 2), stored.Grid3->TextMatrix(13, 5));
+      EXPECT_EQ(stored.Grid3->TextMatrix(13, 1), stored.Grid3->TextMatrix(13, 4));
+      // A later year opens on the closing total of the year before.
+      const double opening = common::LeadingNumber(stored.Grid3->TextMatrix(13, 1));
+      if (y == 1) totals[c][0] = opening;
+      EXPECT_EQ(opening, totals[c][y - 1]);
+      totals[c][y] = common::LeadingNumber(stored.Grid3->TextMatrix(13, 2));
+    }
+  }
 
   views::ViewReportAll all(ctx);
   all.show();
@@ -77,27 +99,66 @@
   // Rows 13 and 26 are the two totals of each company's balance sheet column.
   for (int c = 1; c <= kCompanies; ++c) EXPECT_EQ(all.Grid1->TextMatrix(13, c), all.Grid1->TextMatrix(26, c)) << c;
   grab(all, "ViewReportAll");
+  // Entry y of the list is year y, entry 0 the opening position.
+  for (int y = 0; y <= scenario::kYears; ++y) {
+    all.Combo1->setCurrentIndex(y);
+    all.Combo1_Click();
+    EXPECT_EQ(all.chosenYear(), y);
+    for (int c = 1; c <= kCompanies; ++c) {
+      SCOPED_TRACE(::testing::Message() << "U" << c << " year " << y);
+      EXPECT_EQ(all.Grid1->TextMatrix(13, c), all.Grid1->TextMatrix(26, c));
+      EXPECT_EQ(common::LeadingNumber(all.Grid1->TextMatrix(13, c)), totals[c][y]);
+    }
+  }
   views::ViewReportAllYear years(ctx);
   years.show();
+  // The window opens on the balance sheets. Column 1 is the opening position, so year y stands in
+  // column y + 1.
+  for (int c = 1; c <= kCompanies; ++c) {
+    const int entry = years.Combo1->findText(ctx.CompanyIds.at(c));
+    ASSERT_GE(entry, 0) << c;
+    years.Combo1->setCurrentIndex(entry);
+    years.Combo1_Click();
+    for (int y = 0; y <= scenario::kYears; ++y)
+      EXPECT_EQ(common::LeadingNumber(years.Grid1->TextMatrix(13, y + 1)), totals[c][y]) << "U" << c << " year " << y;
+  }
+  // The picture shows the first company of the list.
+  years.Combo1->setCurrentIndex(0);
+  years.Combo1_Click();
   years.Option1_Click(1);
   grab(years, "ViewReportAllYear");
 
   views::ViewOrder orders(ctx, coach.rules, desk);
   orders.show();
-  for (int k = 1; k <= kCompanies; ++k) {
-    const double held = common::LeadingNumber(
-        d.scalar("select sum(总额) from 市场订单 where 选择公司 = ? and 年度 = '1'", {QStringLiteral("U%1").arg(k)}));
-    // Company k's 总额 row is 4k − 1 and column 33 is the total column. It must equal the sum of the
-    // year-1 order totals.
-    EXPECT_EQ(common::LeadingNumber(orders.Grid1->TextMatrix(4 * k - 1, 33)), held) << k;
+  for (int y = 1; y <= scenario::kYears; ++y) {
+    // The view opens on the current year, year 1. A later year is chosen from its list.
+    if (y > 1) {
+      const int entry = orders.Combo1->findText(QStringLiteral("第%1年").arg(y));
+      ASSERT_GE(entry, 0) << y;
+      orders.Combo1->setCurrentIndex(entry);
+      orders.Combo1_Click();
+    }
+    for (int k = 1; k <= kCompanies; ++k) {
+      const double held = common::LeadingNumber(
+          d.scalar("select sum(总额) from 市场订单 where 选择公司 = ? and 年度 = ?",
+                   {QStringLiteral("U%1").arg(k), QString::number(y)}));
+      // Company k's 总额 row is 4k − 1 and column 33 is the total column. It must equal the sum of
+      // the year's order totals.
+      EXPECT_EQ(common::LeadingNumber(orders.Grid1->TextMatrix(4 * k - 1, 33)), held) << "U" << k << " year " << y;
+    }
+    if (y == 1) grab(orders, "ViewOrder");
   }
-  grab(orders, "ViewOrder");
 
   views::ViewLog log(ctx, "U1");
   log.show();
   EXPECT_GT(log.Grid1->Rows(), 1);
   log.Grid1_Click(1);
   grab(log, "ViewLog");
+  for (int c = 2; c <= kCompanies; ++c) {
+    views::ViewLog other(ctx, ctx.CompanyIds.at(c));
+    other.show();
+    EXPECT_GT(other.Grid1->Rows(), 1) << c;
+  }
 
   views::ViewAccounts ledger(ctx, "U1", "1", "0");
   ledger.show();
@@ -105,6 +166,16 @@
   EXPECT_EQ(ledger.Grid1->TextMatrix(34, 5), ledger.Grid1->TextMatrix(32, 5));
   ledger.ShowLedgerDetail(23, 2);
   grab(ledger, "ViewAccounts");
+  // Every company's sheet opens on the year asked for and repeats its closing cash.
+  for (int c = 1; c <= kCompanies; ++c) {
+    for (int y = 1; y <= scenario::kYears; ++y) {
+      SCOPED_TRACE(::testing::Message() << "U" << c << " year " << y);
+      views::ViewAccounts sheet(ctx, ctx.CompanyIds.at(c), FirstQuarter(y), "0");
+      sheet.show();
+      EXPECT_EQ(sheet.strYear, QString::number(y));
+      EXPECT_EQ(sheet.Grid1->TextMatrix(34, 5), sheet.Grid1->TextMatrix(32, 5));
+    }
+  }
   // None of the views may show a message.
   EXPECT_TRUE(coach.messages.texts().isEmpty()) << coach.messages.texts().join('\n').toStdString();
 }
